Loading a series file with `accesar` gives up the rows in the grid before it is known whether the file can be used. If the name is empty, the file does not exist, or one of its row records holds a value that is not a finite number, the user is left with an empty or half-filled grid and the earlier data are gone from it. A file that cannot be opened or read, or that has too many rows for the grid, should leave the rows standing as they were. A file that loads today should load with the same result.

The cause is the order of steps in `cargar`. It calls `reiniciarCuadricula` and sets `n` to 0 first, and only then constructs the `SeriesFile`. Everything that can go wrong with the file therefore goes wrong after the rows have left the grid. The constructor reports an empty name as failure 52, a missing file as 53 and an unreadable one as 75, and `records` reports 6 for a count past 16 bits. `conTrampa` catches all of these in `accesar`, but by then the grid is already empty.

The second half of the problem is in `cargarRegistros`, which reads and shows in one loop. It sizes the grid, takes one record, writes its label and its cells, and goes on to the next. `Real::checked` is applied to each field just before that field is written, so a bad value in the middle of a file stops the load with some rows in place and others blank.

The easiest way to meet this is to cancel the dialog. `CommonDialog::show` does not raise a failure when it is cancelled; it returns the name chosen last, or the empty text if none was. Take a grid with three rows of data, which is five grid rows with the header and the append row, and cancel the first dialog. Today `nombreArchivo` becomes empty, the grid is rebuilt with header and append row only, and then the constructor throws failure 52. The handler shows a message only for `dialogCancelled`, so the three rows vanish without a word. With the new order the constructor throws before anything touches the grid, and its five rows stay.

A second example is a layout of one field without a last record, and a file that holds 1.5, a not-a-number and 2.5. At present the grid gets five rows, row 1 shows 1.5, row 2 gets its label, and then `Real::checked` throws failure 5. Row 3 stays blank, and `marcarFilaDeAlta` is never reached, so the append row is not marked either. After the change, the same failure 5 is raised while the records are still only in memory, and the grid shows what it showed before the command.

I want to split the load into two phases: read and check the whole file, then replace the rows. The reading phase becomes a few local functions that fill a small structure with the row records and the last record. They need nothing from the window except the number of rows and whether the layout has a last record, so they can live in the unnamed namespace, and the class declaration stays as it is. `cargarRegistros` keeps its signature and becomes the place where the two phases meet.

The alternative is to leave the loop alone, copy the grid's cells before emptying it, and put them back in the handler. I reject that because restoring means more than the cells: the current cell, the append row's mark and the row labels would all have to be brought back. Not touching the grid until the data are in hand needs no undoing. The cost is one copy of the file's values in memory, and the record count is a 16-bit number, so that copy is small.

The copy of each record is necessary and not a convenience. `SeriesFile::read` returns a span that stands only until another record is read, so keeping the spans would leave them all pointing to a buffer that has since been overwritten. Reading into vectors also removes the need for `goTo`. Today the last record is read first and the file is moved back to record 1, because the row labels may depend on what the last record brings. Once everything is in memory, the file can be read straight through, and the last record can still be handed to `recibirUltimoRegistro` before the first label is written.

The size of the grid needs a check of its own. `records` accepts up to 32767 records, but the grid needs two more rows than there are data, and `setRows` answers with failure 6 when the count no longer fits in 16 bits. If I left that to `setRows`, a file of 32767 rows would pass the reading phase and then fail on an emptied grid. Computing `datos + 2` as an `Integer16` before reading gives the same failure 6 while the old rows still stand. The existing check for a negative count, which arises when a layout with a last record meets an empty file, already comes first and now also protects the grid.

I keep the checks of the row values between opening and closing. `Variables` documents that a command failing there leaves number 1 in use, and that the next opening fails and frees it. A file with a bad row value behaves that way now and should go on doing so, since this task is about the rows and not about the file number. On the successful path, the file is closed as soon as it is read, before the grid is emptied. The only shift is that a failure raised while filling the grid, for instance from a window's own `recibirUltimoRegistro`, would no longer leave the number in use.

The last record is passed on unchecked, exactly as today, because what its fields mean is for each window to decide. Checking it in the shared code could refuse a file that some window probably accepts. I also leave `recibirUltimoRegistro` after the grid is rebuilt and sized, since an override may relabel rows or rely on the grid's size, and that still has to be checked in the individual windows before anybody moves it.

Some things around the load stay as they are. `antesDeAccesar` still runs before the dialog, so results are cleared even if nothing is loaded afterwards. `nombreArchivo` and `numRegistros` are set at the same points. `n` is now reset together with the grid, so after a file that could not be read it keeps its earlier value; the class declares that it holds no reliable value between commands, so nothing should depend on the 0. For a good file, the labels, the mask and the order of writing within a row are the same, and the value formatted is the same float, since the detour through `Real` and back did not alter it.

Tests should pin down the failing cases by comparing every cell and the row count before and after `accesar`: a first dialog that is cancelled, a path that does not exist, a file with a not-a-number in its second record, an empty file in a layout with a last record, and a file of 32767 records in a layout without one. The successful cases deserve one test each with and without a last record. Five records with a last record must still give four data rows and six grid rows, with the labels following what the last record brought. An empty file without a last record is a valid load of zero rows and must still leave only the header and the append row.

@@ -1,12 +1,17 @@
 /*
  * Writes the grid's rows to series files and loads them back. `crear` asks for a file name, reads
  * the grid into the column arrays and writes one float record per data row. `accesar` clears
- * results, asks for a file, fills the grid from its records and notes the file in the status. Both
- * run their steps inside `conTrampa`, whose second function receives the failure raised.
+ * results, asks for a file, reads it whole, fills the grid from its records and notes the file in
+ * the status; a file that cannot be read leaves the rows of the grid alone. Both run their steps
+ * inside `conTrampa`, whose second function receives the failure raised.
  */
 #include "shell/files/SeriesFile.h"
 #include "shell/window/Program.h"
 #include "shell/worksheet/Worksheet.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace caudalera {
 
@@ -19,6 +24,40 @@
     for (const Real valor : valores)
         registro.push_back(toSingle(valor));
     return registro;
+}
+
+// What a series file holds, in memory.
+struct Contenido {
+    // One record per data row, in the order of the file.
+    std::vector<std::vector<float>> filas;
+    // Empty in the layouts without a last record.
+    std::vector<float> ultimo;
+};
+
+// Copies the next record, because what `read` gives stands only until another one is read.
+std::vector<float> copiarRegistro(SeriesFile& archivo) {
+    const auto registro = archivo.read();
+    return std::vector<float>(registro.begin(), registro.end());
+}
+
+// Fails, as `Real::checked` does, at the first value that is not a finite number.
+void comprobarRegistro(std::span<const float> registro) {
+    for (const float valor : registro)
+        Real::checked(valor);
+}
+
+// Reads the file from its first record to the end: `datos` rows and, if there is one, the last
+// record, which stands right behind them. That one goes to the window as it is, unchecked.
+Contenido leerContenido(SeriesFile& archivo, long datos, bool conUltimo) {
+    Contenido contenido;
+    contenido.filas.reserve(static_cast<std::size_t>(datos));
+    for (long i = 1; i <= datos; ++i) {
+        contenido.filas.push_back(copiarRegistro(archivo));
+        comprobarRegistro(contenido.filas.back());
+    }
+    if (conUltimo)
+        contenido.ultimo = copiarRegistro(archivo);
+    return contenido;
 }
 
 } // namespace
@@ -66,6 +105,7 @@
 
 void Worksheet::accesar() {
     // This runs before the dialog, so results are cleared even when no file is loaded afterwards.
+    // The rows of the grid are given up later, in `cargar`, once the file has been read.
     antesDeAccesar();
     Variables& variables = program().variables;
     conTrampa(
@@ -83,15 +123,13 @@
 
 void Worksheet::cargar() {
     Variables& variables = program().variables;
-    // The grid is emptied before the file is opened, and `n` is 0 until the rows are in.
-    reiniciarCuadricula();
-    n = 0;
+    // A failure to open the file or to count its records finds the grid still untouched.
     SeriesFile archivo(variables, variables.nombreArchivo,
                        static_cast<int>(formatoSerie_.fields.size()), SeriesFile::Access::read);
     // The record count is kept in the shared variables, where `cargarRegistros` reads it.
     variables.numRegistros = archivo.records();
+    // This also closes the file, as soon as it is read.
     cargarRegistros(archivo);
-    archivo.close();
     marcarFilaDeAlta(marcadorActual);
     grdt.setCol(1);
     grdt.setRow(filaDeAlta());
@@ -105,24 +143,26 @@
     // A grid has its fixed row and one more at least.
     if (datos < 0)
         throw RuntimeFailure(Failure::index);
-    grdt.setRows(datos + 2);
+    // More rows than the grid can count fail here, while it still holds the old ones.
+    const Integer16 filas = datos + 2;
+    const Contenido contenido = leerContenido(archivo, datos, formatoSerie_.lastRecord);
+    archivo.close();
+
+    // The file is in memory now, so its rows may take the place of those in the grid. `n` is 0
+    // until they are in.
+    reiniciarCuadricula();
+    n = 0;
+    grdt.setRows(filas);
     // It may bring what the labels of the rows count from.
-    if (formatoSerie_.lastRecord) {
-        // The last record is read first, and the file is then moved back to its first record for
-        // the rows.
-        archivo.goTo(datos + 1);
-        recibirUltimoRegistro(archivo.read());
-        archivo.goTo(1);
-    }
+    if (formatoSerie_.lastRecord)
+        recibirUltimoRegistro(contenido.ultimo);
     for (long i = 1; i <= datos; ++i) {
-        const auto registro = archivo.read();
+        const auto& registro = contenido.filas[static_cast<std::size_t>(i - 1)];
         grdt.setTextMatrix(i, 0, etiquetaFila(i));
-        for (std::size_t campo = 0; campo < registro.size(); ++campo) {
-            // Each field is shown with the layout's mask, in the column after the label.
-            const Real valor = Real::checked(registro[campo]);
+        // Each field is shown with the layout's mask, in the column after the label.
+        for (std::size_t campo = 0; campo < registro.size(); ++campo)
             grdt.setTextMatrix(i, static_cast<long>(campo) + 1,
-                               formatear(static_cast<float>(valor.value()), formatoSerie_.mask));
-        }
+                               formatear(registro[campo], formatoSerie_.mask));
     }
 }
 
